When a program text cannot be written in Shift-JIS, `sjis::literal` throws an error that only repeats the whole text. It does not say which character is to blame, so the author has to hunt for it. That is hard when the character looks like an ordinary one, and the error does not tell invalid UTF-8 from an unsupported character.

Please have the error also give the line and character where conversion stopped, counted from 1, with the code point found there or, for malformed UTF-8, the offending bytes. The existing message should stay at the front, and `fromUtf8` should keep its results.

`literal` is the strict form of the conversion, meant for texts that the programmer writes. It calls `fromUtf8`, and when that gives nothing it throws `std::logic_error` with "text has no Shift-JIS form: " followed by the complete text. The message is accurate, but it leaves the search to the reader, who has to work out which of the characters has no code.

The cause is that the useful knowledge is lost at the `std::nullopt` returns. In the loop, `i` holds the byte offset and `c` the decoded character at the moment of failure, and two quite different failures end the loop: `len == 0` means the bytes are not valid UTF-8, while `code == 0` means the character is valid but has no Shift-JIS form. Both become the same empty optional, so `literal` has nothing left to report except its own argument.

This matters most when the bad character is not obvious on the screen. A zero-width space or a combining mark can sit in a text that looks entirely right, and printing the text again shows the same innocent line. A code point settles the question at once. Many of these texts are probably converted while the program starts or when a screen is first drawn, so the message may be the only clue the programmer gets.

I want one loop to stay the single authority on what converts. The loop therefore becomes an internal function, `convertUntilFailure`, which fills a string and returns the byte offset of the first sequence it could not convert, or `utf8.size()` when it converted everything. `fromUtf8` then only compares that offset with the size. `literal` uses the same function and still has the offset when it needs to throw.

The alternative is to leave `fromUtf8` alone and let `literal` walk the text a second time to look for the culprit. That would repeat both the decoding check and the table lookup, and the two loops could later disagree about what counts as a failure. Changing what `fromUtf8` returns is not an option either: typed input goes through it, and a fuzz case compares its result with that of iconv. Its signature and results have to stay as they are.

The offset needs some care. After a successful decode the loop advances `i` before it looks up the code, so at the `code == 0` check `i` already points past the character, and the function must return `i - len` there. At the `len == 0` check `i` has not moved, so it returns `i` itself. In both cases the offset is below `utf8.size()`, because the loop only runs while `i` is below it, and so the size can safely mean success. An empty text returns 0, which equals its size, and still converts to an empty string.

A byte offset is awkward to use in a text where one character often takes three bytes, so `describeFailure` turns it into a line and a character position. It decodes from the start up to the offset, begins a new line after each '\n', and counts both from 1, as positions elsewhere in this code do. Everything before the offset has already decoded successfully, so every step has a nonzero length and the walk always ends. Characters that convert to nothing, the `kDropped` ones, still count as characters of the source text. That is right, because the position refers to the UTF-8 the author wrote and not to the Shift-JIS output.

Take the text "馬🐎". The first character occupies three bytes and has a code, and the second is U+1F40E, which has none. Today `literal` throws "text has no Shift-JIS form: 馬🐎" and stops there. With the new code the conversion stops at offset 3, the walk counts one character before it, and the message becomes "text has no Shift-JIS form: 馬🐎 (line 1, character 2: U+1F40E)". `fromUtf8` gives nothing for this text both before and after.

For malformed input, take an 'A', a line end, the byte 0xFF and then a 'B'. Today the message has the same wording as for an unsupported character, with the stray byte copied into it, and a terminal may show that byte as anything or not at all. Under the new code the offset is 2, which is the first character of the second line, and the message ends with "(line 2, character 1: malformed UTF-8, bytes FF 42)". There is no code point to name here, so I print up to four bytes from the point of failure, four being the longest a sequence can be. Some of them may belong to the next character, as the 42 does here, but they show whether a sequence was cut short or began with a wrong byte.

The hexadecimal text comes from a small helper, `hexDigits`, which pads to a minimum width: four digits for a code point, as is customary after "U+", and two for a byte. I write it by hand because it is a two-line loop, and a stream or a fixed buffer for `snprintf` would be more machinery than the job needs. Larger code points simply take more digits, as the five in 1F40E show.

The exception type stays `std::logic_error`, and the message still begins with the old wording and the complete text, so a check on the start of the message keeps working. A check on the exact full message would notice the added parenthesis, and that is the one difference a caller can see. The second decoding pass runs only when the error is about to be thrown, so a text that converts pays nothing for it. The comment at the top of the source should also mention what `literal` reports, since it already contrasts how the conversions treat failures.

Tests should pin down the two messages above in full, plus a failure at the very first character, which must report line 1, character 1. A sequence cut off by the end of the text should list only the bytes that exist. It is also worth asserting that `fromUtf8` gives nothing for those same inputs, and that `literal` still equals the value from `fromUtf8` for a convertible text and for an empty one.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and Shift-JIS, and counts, cuts and searches Shift-JIS text by
  * character instead of by byte. Both conversions pass ASCII through unchanged and look up the rest
  * in the table, but fromUtf8 gives up on the first character it can't convert, while toUtf8 puts
- * '?' and goes on. Positions count from 1, so what positionOf finds can be given to characters as
- * `first`.
+ * '?' and goes on. literal converts as fromUtf8 does, but throws where fromUtf8 gives up, with an
+ * error that says where in the text that was and what stands there. Positions count from 1, so what
+ * positionOf finds can be given to characters as `first`.
  */
 #include "machine/sjis.h"
 
@@ -57,26 +58,65 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> fromUtf8(std::string_view utf8) {
-  std::string out;
+// Appends to `out` the Shift-JIS form of `utf8` up to the first sequence that is malformed or has
+// none, and returns the byte offset of that sequence, or utf8.size() when everything converted.
+std::size_t convertUntilFailure(std::string_view utf8, std::string& out) {
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     auto [c, len] = decodeUtf8(utf8.substr(i));
-    if (len == 0) return std::nullopt;
+    if (len == 0) return i;
     i += len;
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
     }
     unsigned code = encodeCharacter(c);
-    if (code == 0) return std::nullopt;
+    if (code == 0) return i - len;  // `i` is already past the character
     // This must come before the bytes are written, or the marker itself would go out as a code.
     if (code == kDropped) continue;
     if (code > 0xFF) out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xFF);
   }
+  return utf8.size();
+}
+
+// `value` in upper-case hexadecimal, with zeros in front to make at least `digits` digits.
+std::string hexDigits(char32_t value, std::size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4)
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+// Where the conversion of `utf8` stopped, and at what: "line 1, character 2: U+1F40E". `at` is the
+// offset that convertUntilFailure returned and must be below utf8.size().
+std::string describeFailure(std::string_view utf8, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t position = 1;
+  // Everything before `at` has decoded once already, so no step here has length 0.
+  for (std::size_t i = 0; i < at; i += decodeUtf8(utf8.substr(i)).second) {
+    if (utf8[i] == '\n') {
+      ++line;
+      position = 1;
+    } else {
+      ++position;
+    }
+  }
+  std::string out = "line " + std::to_string(line);
+  out += ", character " + std::to_string(position) + ": ";
+  auto [c, len] = decodeUtf8(utf8.substr(at));
+  if (len != 0) return out + "U+" + hexDigits(c, 4);
+  // Four bytes are the longest sequence; the last of them may belong to the next character.
+  out += "malformed UTF-8, bytes";
+  for (char b : utf8.substr(at, 4)) out += " " + hexDigits(static_cast<unsigned char>(b), 2);
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> fromUtf8(std::string_view utf8) {
+  std::string out;
+  if (convertUntilFailure(utf8, out) != utf8.size()) return std::nullopt;
   return out;
 }
 
@@ -112,10 +152,16 @@
   return out;
 }
 
+// The error gives the place as well as the text, because a character without a Shift-JIS form can
+// look just like one that has it, or not show at all.
 std::string literal(std::string_view utf8) {
-  auto s = fromUtf8(utf8);
-  if (!s) throw std::logic_error("text has no Shift-JIS form: " + std::string(utf8));
-  return *s;
+  std::string out;
+  std::size_t stopped = convertUntilFailure(utf8, out);
+  if (stopped != utf8.size()) {
+    throw std::logic_error("text has no Shift-JIS form: " + std::string(utf8) + " (" +
+                           describeFailure(utf8, stopped) + ")");
+  }
+  return out;
 }
 
 // A lead byte takes whatever byte follows as its second half; one that ends the text counts as a
